The EdgeStack tests say nothing about clearing a stack or about its size. Pin down that a cleared stack is empty, takes the same edges again in their new order, and treats the edges it held before as unknown, so that a stale entry cannot go unnoticed.

In AssertsWhatItIsAskedFor, the misuse checks run on a stack that is either new or holds EdgeID(2) with gain 1.0. Reading the top of an empty stack and erasing an edge that was never entered must both throw there. No check covers a stack that held edges and was then emptied by Clear. That state is the more delicate one, because EdgeStack keeps a heap of nodes and, separately, a table of each edge's place in it. If Clear reset only one of the two, IsEmpty could still look right while the next Enter or Erase of an old edge went wrong.

I want one ordinary test for reuse and a short addition to the misuse test. Checking IsEmpty alone after Clear would be cheaper, but it would miss a stale place. Entering the same edge IDs again is what exposes it, since an edge that still counted as present would make Enter throw. Clearing inside the random replay would also reach this state, but a failure there would be harder to read than one with three edges.

The example has to tell old order from new. Edges 4, 6 and 2 go in with gains 1.0, 3.0 and 2.0, so that stack would drain as 6, 2, 4. After Clear, the edges 4, 2 and 6 go in with gain 1.0 each, and the expected drain is 4, 2, 6. This is the reverse of the old order and also differs from the order of the indices, so neither leftover gains nor sorting by ID could pass by accident. GetSize must give 3 before Clear and 0 after it.

For misuse, EdgeID(2) is in the stack when the present checks end. After Clear, erasing it must throw AssertionFailure just as erasing EdgeID(1) does before, and GetTopEdge must throw as well. The existing AssertionCapture is still alive at that point, so no further setup is needed. Only the tests grow; the contract that EdgeStack documents already demands these results.

@@ -62,6 +62,23 @@
     EXPECT_EQ(TakeAll(stack), (std::vector{EdgeID(1), EdgeID(0)}));
 }
 
+TEST(EdgeStack, TakesTheSameEdgesAgainAfterClear)
+{
+    EdgeStack stack;
+    stack.Enter(1.0, EdgeID(4));
+    stack.Enter(3.0, EdgeID(6));
+    stack.Enter(2.0, EdgeID(2));
+    EXPECT_EQ(stack.GetSize(), 3U);
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.GetSize(), 0U);
+    // The gains from before would give 6, 2, 4, so anything left of them would show.
+    stack.Enter(1.0, EdgeID(4));
+    stack.Enter(1.0, EdgeID(2));
+    stack.Enter(1.0, EdgeID(6));
+    EXPECT_EQ(TakeAll(stack), (std::vector{EdgeID(4), EdgeID(2), EdgeID(6)}));
+}
+
 TEST(EdgeStack, AssertsWhatItIsAskedFor)
 {
     const AssertionCapture assertions;
@@ -73,6 +90,10 @@
     EXPECT_THROW(stack.Enter(1.0, EdgeID(2)), AssertionFailure);
     EXPECT_THROW(stack.Erase(EdgeID(1)), AssertionFailure);
     EXPECT_THROW(stack.IsBefore(EdgeID(2), EdgeID(1)), AssertionFailure);
+    // Clear makes an edge that was there an unknown one.
+    stack.Clear();
+    EXPECT_THROW(stack.Erase(EdgeID(2)), AssertionFailure);
+    EXPECT_THROW(stack.GetTopEdge(), AssertionFailure);
 }
 
 TEST(EdgeStack, KeepsTheOrderOfAMultimap)
